The stretcher signal tests choose the transposition and formant shift before the first sample and hold them for the whole run when they measure sound. In use, a harmony voice gets a new interval while the singer holds a note. Please let the signal tests change settings at a given sample of a running stream, on the bare stretcher and through the engine. They should pin down that output before a change is untouched, that the new pitch, level and formant position arrive, that block size makes no difference, and that unusable values leave the stream as it was.

The helper `shift` configures a fresh `StftStretcher` once and then hands the entire input to `processInBlocks` in a single call. Whatever `Settings` it gets therefore apply from sample 0 to the end. `throughEngine` has the same shape: it calls `setPitchRatio` once before its loop over 512-sample blocks, and it never calls `setFormantSemitones` at all.

That leaves a gap in what the measurements can say. The stretcher carries state from frame to frame: its header describes a rotation for each partial that accumulates the shifted phase advance, and frequencies that are refined from this frame and the last. A mistake in how that state survives a new factor would be inaudible in a run whose factor is fixed. It would be plainly audible when a harmony voice moves to its next note.

The contract for such changes already exists. The setter `setTransposeFactor` promises to apply from the next processed samples on, and both setters promise to ignore unusable values. `StretcherEngine::process` hands over a changed ratio or formant at most once per block. So the tests can rest on documented behaviour, and nothing in the program itself has to move.

I want a change to be plain data, namely a sample index plus the `Settings` that hold from there. `shift` can then take a list of such changes after its block size, with an empty list as the default. The calls that pass two or three arguments keep their meaning, because an empty list leaves one `processInBlocks` call over the whole input, as today.

The alternative is to write the split by hand in every test that needs it: process up to the change, call the setters, process the rest. That repeats pointer arithmetic on two buffers each time, and it makes it harder to compare a changed run with an unchanged one. To share the setter calls, I take them out of `configure` into a small function of their own. `configure` then calls it after `s.configure`, so the order of the three calls stays the same.

Inside `shift`, each change ends the current run of blocks exactly at its index. With a change at sample 22050 and blocks of 512, the stretcher gets 43 full blocks, which is 22016 samples, then one block of 34, and then the new settings. Blocks start afresh from 22050. The changes have to be in ascending order, which the comment on the new type should say.

The first new test uses the 220 Hz tone and switches after half a second, then measures 8192 samples from one second on. Take the case from 0 to 4 semitones. Today `shift` can only produce 220 Hz throughout or about 277.2 Hz throughout. With a change at 22050, the first 22050 output samples must equal those of the unchanged run, and the later measurement must give about 277.2 Hz within 3 cents. The exact comparison is fair because output that has already been written cannot depend on a later setter call.

The level belongs in that test as well. If partials lost their coherence after the switch, the pitch estimate could still look right while the tone became weaker. I keep the ratio of output to input RMS within 0.1 of 1. The cases include an octave down to an octave up, and a return to no transposition, where the accumulated rotation is probably no longer neutral.

A single change followed by a long wait does not show how soon the new pitch is in place. A second test therefore plays six notes of 12000 samples each and measures each one from two block lengths after its start, which is 2646 samples, to its end. One block length should be enough for frames with the old factor to leave the overlap, so the second is margin. That leaves 9354 samples per note, which is ample for the pitch estimate.

For the formant, the existing cases already compute `got`, the centroid of a run with fixed settings. The sharpest addition is to start the same vowel with default settings, switch to the case's settings at `from / 2`, and require the centroid to lie within 1 percent of `got`. Comparing with `got` rather than `want` isolates the effect of the switch from the small error that the envelope correction itself may have. At the switch, sample 11025, there are still 11025 samples before the measurement begins.

Block size needs its own check, because a change that fell in the middle of a block could otherwise be rounded to a block edge. I place one change at 7001, which is not a multiple of 64, 333 or 4096, and another at 13000 that moves the formant and turns compensation off. The whole stream must be identical for blocks of 1, 64, 333 and 4096 samples and for a run in the largest possible pieces. The first 7001 samples must also match the reference without changes. I also require that the changed stream differs from that reference, so that the comparison cannot pass by doing nothing.

Unusable values deserve the same treatment in a running stream. A change to a NaN factor with a NaN formant, or to a factor of 0 or -2, has to leave every output sample as it was. I keep `compensate` at `true` in those cases, since the header does not say whether the flag takes effect when the semitones are ignored, and the test should not decide that by accident.

On the engine side, `throughEngine` gets the same list. It passes on every change whose index is at or before the start of the next block, so changes at multiples of 512 land exactly. The flag `compensate` cannot be passed, because the engine always asks for compensation, and the helper's comment has to say so. At 44.1 kHz the engine's lengths come out as 1323 and 330 samples, the same as `blockLength` and `intervalLength`, so its output can be compared for equality with `shift` given the same changes.

That engine test covers a new ratio, a new formant at an unchanged ratio, and both at once. The middle change matters most, since the engine tracks the two values separately and a formant change must get through even when the ratio stands still. With changes at samples 8192, 16384 and 24576, today's `throughEngine` could only run the starting factor 1.26 to the end. With the list, it has to reproduce the stretcher's changed stream sample for sample.

@@ -23,11 +23,24 @@
     bool compensate = false;
 };
 
-void configure (StftStretcher& s, const Settings& settings)
-{
-    s.configure (1, blockLength, intervalLength);
+// Settings that take over in a running stream, from input sample `at` on. Lists of changes are
+// in ascending order of `at`.
+struct Change
+{
+    int at;
+    Settings settings;
+};
+
+void applySettings (StftStretcher& s, const Settings& settings)
+{
     s.setTransposeFactor (settings.transpose);
     s.setFormantSemitones (settings.formantSemitones, settings.compensate);
+}
+
+void configure (StftStretcher& s, const Settings& settings)
+{
+    s.configure (1, blockLength, intervalLength);
+    applySettings (s, settings);
 }
 
 void processInBlocks (StftStretcher& s, const float* input, float* output, int numSamples, int blockSize)
@@ -41,12 +54,21 @@
     }
 }
 
-std::vector<float> shift (const std::vector<float>& input, const Settings& settings, int blockSize = 512)
+// A block ends early where a change is due, so each change lands on its exact sample.
+std::vector<float> shift (const std::vector<float>& input, const Settings& settings, int blockSize = 512,
+                          const std::vector<Change>& changes = {})
 {
     StftStretcher s;
     configure (s, settings);
     std::vector<float> output (input.size());
-    processInBlocks (s, input.data(), output.data(), (int) input.size(), blockSize);
+    int done = 0;
+    for (const auto& change : changes)
+    {
+        processInBlocks (s, input.data() + done, output.data() + done, change.at - done, blockSize);
+        applySettings (s, change.settings);
+        done = change.at;
+    }
+    processInBlocks (s, input.data() + done, output.data() + done, (int) input.size() - done, blockSize);
     return output;
 }
 
@@ -115,6 +137,49 @@
         EXPECT_NEAR (testsupport::centsBetween (f, 220.0 * semitonesToRatio (semitones)), 0.0, 3.0);
         // Partials stay coherent from frame to frame: no cancellation, no build-up.
         EXPECT_NEAR (testsupport::rms (output.data() + from, count) / testsupport::rms (input.data() + from, count), 1.0, 0.1);
+    }
+}
+
+TEST (StretcherSignal, ATranspositionChangeTakesHoldInTheRunningStream)
+{
+    // A harmony voice gets a new interval while the singer holds the note: what came before the
+    // change stays as it was, what follows sits on the new pitch at the same level.
+    const auto input = testsupport::harmonicTone (220.0, rate, (int) rate * 2);
+    const int changeAt = (int) rate / 2, from = (int) rate, count = 8192;
+    struct Case
+    {
+        double before, after;
+    };
+    for (const auto& c : { Case { 0.0, 4.0 }, Case { 4.0, -5.0 }, Case { -12.0, 12.0 }, Case { 12.0, 0.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.before << " st to " << c.after << " st");
+        const Settings before { (float) semitonesToRatio (c.before) };
+        const Settings after { (float) semitonesToRatio (c.after) };
+        const auto unchanged = shift (input, before);
+        const auto output = shift (input, before, 512, { { changeAt, after } });
+        EXPECT_TRUE (std::equal (output.begin(), output.begin() + changeAt, unchanged.begin()));
+        const double f = testsupport::estimateFundamental (output.data() + from, count, rate);
+        EXPECT_NEAR (testsupport::centsBetween (f, 220.0 * semitonesToRatio (c.after)), 0.0, 3.0);
+        EXPECT_NEAR (testsupport::rms (output.data() + from, count) / testsupport::rms (input.data() + from, count), 1.0, 0.1);
+    }
+}
+
+TEST (StretcherSignal, EveryNoteInARowOfChangesReachesItsPitch)
+{
+    // Each note is measured from two block lengths after its change up to the next one.
+    constexpr int noteLength = 12000, settle = 2 * blockLength, count = noteLength - settle;
+    const std::vector<double> notes { 4.0, 7.0, -5.0, 12.0, -12.0, 0.0 };
+    std::vector<Change> changes;
+    for (size_t i = 1; i < notes.size(); ++i)
+        changes.push_back ({ noteLength * (int) i, { (float) semitonesToRatio (notes[i]) } });
+    const auto input = testsupport::harmonicTone (220.0, rate, noteLength * (int) notes.size());
+    const auto output = shift (input, { (float) semitonesToRatio (notes[0]) }, 512, changes);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << i << ", " << notes[i] << " st");
+        const int from = noteLength * (int) i + settle;
+        const double f = testsupport::estimateFundamental (output.data() + from, count, rate);
+        EXPECT_NEAR (testsupport::centsBetween (f, 220.0 * semitonesToRatio (notes[i])), 0.0, 3.0);
     }
 }
 
@@ -174,6 +239,10 @@
         const double wrong = spectralCentroidHz (resonantVowel (f0 * c.transpose, c.wrongHz, length), from, count);
         EXPECT_NEAR (got / want, 1.0, 0.03);
         EXPECT_GT (std::abs (got - wrong), 4.0 * std::abs (got - want));
+
+        // Switched on in a running stream, the same settings put the formant in the same place.
+        const auto switched = shift (input, {}, 512, { { from / 2, { c.transpose, c.semitones, c.compensate } } });
+        EXPECT_NEAR (spectralCentroidHz (switched, from, count) / got, 1.0, 0.01);
     }
 }
 
@@ -203,6 +272,17 @@
     auto inPlace = input;
     processInBlocks (s, inPlace.data(), inPlace.data(), (int) inPlace.size(), 333);
     EXPECT_EQ (inPlace, reference);
+
+    // Changes of the settings take hold at their own sample, wherever the blocks end.
+    const std::vector<Change> changes { { 7001, { 0.8f, 2.0f, true } }, { 13000, { 0.8f, -3.0f, false } } };
+    const auto changed = shift (input, settings, (int) input.size(), changes);
+    EXPECT_TRUE (std::equal (changed.begin(), changed.begin() + 7001, reference.begin()));
+    EXPECT_NE (changed, reference);
+    for (const int blockSize : { 1, 64, 333, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (shift (input, settings, blockSize, changes), changed);
+    }
 }
 
 TEST (StretcherSignal, ResetClearsHistoryAndKeepsTheConfiguration)
@@ -252,6 +332,17 @@
     processInBlocks (s, tone.data(), output.data(), (int) tone.size(), 512);
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); }));
     EXPECT_NEAR (testsupport::centsBetween (testsupport::estimateFundamental (output.data() + 12000, 8000, rate), 220.0 * 1.26), 0.0, 3.0);
+
+    // Unusable settings that arrive while the stream runs leave it exactly as it was.
+    const auto clean = testsupport::harmonicTone (220.0, rate, 20000);
+    const Settings good { 1.26f, 3.0f, true };
+    const auto undisturbed = shift (clean, good);
+    for (const auto& bad : { Settings { NAN, NAN, true }, Settings { INFINITY, INFINITY, true },
+                             Settings { 0.0f, -INFINITY, true }, Settings { -2.0f, NAN, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "transpose " << bad.transpose << ", formant " << bad.formantSemitones);
+        EXPECT_EQ (shift (clean, good, 512, { { 10000, bad } }), undisturbed);
+    }
 }
 
 TEST (StretcherSignal, ProcessingAllocatesNothing)
@@ -272,14 +363,23 @@
 namespace
 {
 // Runs `input` through the engine as a voice slot would: prepared at `sampleRate`, 512-sample blocks.
-std::vector<float> throughEngine (const std::vector<float>& input, double sampleRate, double ratio)
+// A change reaches the engine ahead of the first block that starts at or after its `at`; its
+// `compensate` plays no part, since the engine always compensates.
+std::vector<float> throughEngine (const std::vector<float>& input, double sampleRate, double ratio,
+                                  const std::vector<Change>& changes = {})
 {
     SignalsmithEngine engine;
     engine.prepare (sampleRate, 512);
     engine.setPitchRatio ((float) ratio);
     std::vector<float> output (input.size());
+    size_t next = 0;
     for (size_t start = 0; start < input.size(); start += 512)
     {
+        for (; next < changes.size() && (size_t) changes[next].at <= start; ++next)
+        {
+            engine.setPitchRatio (changes[next].settings.transpose);
+            engine.setFormantSemitones (changes[next].settings.formantSemitones);
+        }
         const int n = (int) std::min<size_t> (512, input.size() - start);
         engine.process (input.data() + start, output.data() + start, n);
     }
@@ -308,6 +408,20 @@
     return { upper / spectrum.between (1.5 * f, 5.5 * f), 10.0 * std::log10 (std::max (total - all, 1.0e-30) / total) };
 }
 } // namespace
+
+TEST (StretcherSignal, TheEngineHandsChangesToTheRunningStream)
+{
+    // At 44.1 kHz the engine runs the block and interval lengths of these tests, so changes made
+    // between its blocks must give the same samples as on the bare stretcher.
+    const auto input = testsupport::harmonicTone (220.0, rate, 64 * 512);
+    const Settings start { 1.26f, 0.0f, true };
+    const std::vector<Change> changes { { 16 * 512, { 0.75f, 0.0f, true } },
+                                        { 32 * 512, { 0.75f, 3.0f, true } }, // the formant alone
+                                        { 48 * 512, { 1.5f, -2.0f, true } } };
+    const auto expected = shift (input, start, 512, changes);
+    ASSERT_NE (expected, shift (input, start));
+    EXPECT_EQ (throughEngine (input, rate, start.transpose, changes), expected);
+}
 
 TEST (StretcherSignal, EveryPartialOfALowVoiceMovesToItsTransposedFrequency)
 {
